The mid-game window test says that no countdown tick may reach a board after its window is left, but its last check reads only the target label. A tick never changes that label, so a late one could take a second off the old board unnoticed. The test also idles for a second before the next game, so it misses a player who restarts at once and loses time to the old window's timer. Make the window tests fail in both cases, including a switch away and straight back, and keep the existing checks.

The mid-game test runs a game at the real tick, leaves the window 750 ms after the second tick, waits another second and then looks for damage. Its comment says that the next tick falls due while the old window lingers and that none may reach its board. The checks after the wait are that the old window is destroyed and, when a menu item was used, that Label1 of the Hard window reads "0".

Label1 shows the target, while a tick moves the countdown's counter, which is the `seconds` field of the board and is shown in Text1. The check therefore looks at a value that a tick does not touch. When the game is left through the close box, `item` is null and the label is not read at all.

Take a level that gives 60 seconds. After two ticks the counter stands at 58, and then the window is left. Suppose a fault lets the old timer fire once more and the board counts it, so that `seconds` becomes 57. The old window is still destroyed on time and Label1 of the new window still reads "0", so the present lines pass. If the test remembers 58 right after leaving and compares after the wait, 57 fails the comparison.

The board outlasts its window in `Windows`, and `Windows::board` gives read access to its fields, so the counter can be read even when the window is gone. This matters for the close case, where there is no Text1 left to look at. I read the value directly after the trigger or the close, before the event loop runs again, so the comparison covers exactly the period in which a late tick could arrive. I leave the label check as it stands, because it still shows that the new window starts from its design.

That comparison does not cover everything. A board drops a tick when its timer is stopped, and a board that is not loaded throws, which probably surfaces as a critical message and fails the test through the fixture. After a reload of the same level, a stray tick from the old window is therefore dropped as long as no new game runs. The one-second wait in the loop guarantees that no new game runs, so the most harmful form of the fault stays hidden.

That form is a player who reloads the level and presses Start immediately. The board is loaded again and its countdown runs, so a tick from the lingering window would be accepted and would cost the new game a second. I want a separate test for this, because the existing loop needs its pause in order to see the old window destroyed and the old board at rest.

The measurement needed is already there: two seconds of countdown must take between 1900 and 3500 ms on the clock. Suppose the first game is left after 750 ms and a new one starts at once. A late tick would arrive about 250 ms into the new game, and the new window's own first tick at about 1000 ms. The counter would then have lost two seconds after roughly 1000 ms, which is below 1900 and fails. In a correct program both ticks belong to the new window and the measurement is about 2000 ms.

I could instead wait some 600 ms after the restart and check that the counter has not moved. That leaves only a few hundred milliseconds before the first legitimate tick, so a loaded machine could make the check fail for no reason. The lower bound of 1900 ms does not have this weakness, since a slow machine only makes the interval longer, and the upper bound keeps the tolerance that the test already grants.

Both tests need the same clock check and the same real tick and grace, so I move these into two small functions, `realClock` and `watchTwoSeconds`. The limits and the failure text stay the same. One detail changes with the move: a failed `QVERIFY` now returns only from the helper. The callers therefore ask `QTest::currentTestFailed()` and stop, as the loop did before when the check stood inside it.

There are two ways back to the same board within the grace period. One is a reload through the level's own item, and the other is a switch to Hard and back to Easy. In the second, the Easy board is unloaded and then loaded again while its first window may still linger, so it is worth its own pass. `Program::settle()` after each switch lets pending events finish without waiting out the real grace. Each pass gets a fresh `Program`, because otherwise the second pass would begin in the middle of the game that the first one left running.

On a very slow machine the switch could take longer than the old window's remaining time to its next tick. The new test would then probe less than intended, but it would not fail wrongly. At the end it also checks that the old window is destroyed, which holds because two seconds are well beyond the 500 ms grace, and that no message appeared and the program did not end.

The comment above the mid-game test has to change too, since it should state what is now verified: the seconds of the board that was left stay where they were. The price is run time, a little under three seconds for each of the two new passes. I think that is acceptable for a test whose subject is the real clock, and the fixture's 24-hour tick could not show this fault.

@@ -13,49 +13,97 @@
 using namespace numorra::ui;
 using namespace numorra::ui::fixture;
 
+namespace {
+
+// The tick and the grace as players have them, not the fixture's.
+void realClock(Services& services)
+{
+    const Services real = toolkitServices(*services.random);
+    services.tickInterval = real.tickInterval;
+    services.unloadGrace = real.unloadGrace;
+}
+
+// Watches the first two seconds of the game just started on `level`. Two
+// seconds of the countdown are two on the clock: a timer may fire up to 5%
+// early, and late on a loaded machine.
+void watchTwoSeconds(const Program& program, Level level)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto* seconds = program.control<QLineEdit>("Text1", level);
+    const QString twoGone = QString::number(testing::factsOf(level).seconds - 2);
+    QVERIFY(QTest::qWaitFor([&] { return seconds->text() == twoGone; }, 5000));
+    QVERIFY2(clock.elapsed() >= 1900 && clock.elapsed() <= 3500,
+             qPrintable(QString("two seconds took %1 ms").arg(clock.elapsed())));
+}
+
+} // namespace
+
 class WindowsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void midGameSwitchesAndClosesWithTheRealClock();
+    void aLateTickTakesNothingFromTheNextGame();
     void randomEventsNeverBreakTheProgram();
     void aThousandLoadsLeaveNothingBehind();
 };
 
 // The real tick and grace: a level switch, a reload and a close come 3/4 s
 // after the second tick, so the next falls due while the old window
-// lingers; none may reach its board. About stays through it all.
+// lingers; the seconds of the board left behind stay as they were. About
+// stays through it all.
 void WindowsTest::midGameSwitchesAndClosesWithTheRealClock()
 {
-    Program program([](Services& services) {
-        const Services real = toolkitServices(*services.random);
-        services.tickInterval = real.tickInterval;
-        services.unloadGrace = real.unloadGrace;
-    });
+    Program program(realClock);
     program.item("about")->trigger();
     for (const auto& [level, item] : {std::pair{Level::Easy, "hard"},
                                       {Level::Hard, "hard"},
                                       {Level::Hard, static_cast<const char*>(nullptr)}}) {
         program.startWithTarget(300, level);
-        // Two seconds of the countdown are two on the clock: a timer may
-        // fire up to 5% early, and late on a loaded machine.
-        QElapsedTimer clock;
-        clock.start();
-        auto* seconds = program.control<QLineEdit>("Text1", level);
-        const QString twoGone = QString::number(testing::factsOf(level).seconds - 2);
-        QVERIFY(QTest::qWaitFor([&] { return seconds->text() == twoGone; }, 5000));
-        QVERIFY2(clock.elapsed() >= 1900 && clock.elapsed() <= 3500,
-                 qPrintable(QString("two seconds took %1 ms").arg(clock.elapsed())));
+        watchTwoSeconds(program, level);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTest::qWait(750);
         const QPointer<BoardWindow> old = program.board(level);
         item != nullptr ? program.item(item, level)->trigger() : static_cast<void>(old->close());
+        // The board outlasts its window, so a tick it counted would show.
+        const int secondsLeft = program.windows->board(level)->fields().seconds;
         QTest::qWait(1000);
         QVERIFY(old.isNull());
+        QVERIFY(program.windows->board(level)->fields().seconds == secondsLeft);
         QVERIFY(item == nullptr || program.control<QLabel>("Label1", Level::Hard)->text() == "0");
     }
     QVERIFY(program.board(Level::Hard) == nullptr);
     QVERIFY(program.windows->aboutWindow()->isVisible());
     QVERIFY(program.shown.empty() && program.endings.empty());
+}
+
+// A new game starts on the same board while the window of the last one still
+// lingers, after a reload or a switch away and back. A tick of the old
+// window would count in the new game and make its seconds too short.
+void WindowsTest::aLateTickTakesNothingFromTheNextGame()
+{
+    for (const bool away : {false, true}) {
+        Program program(realClock);
+        program.startWithTarget(300);
+        QTest::qWait(750);
+        const QPointer<BoardWindow> old = program.board();
+        if (away) {
+            program.item("hard")->trigger();
+            Program::settle();
+        }
+        program.item("easy", away ? Level::Hard : Level::Easy)->trigger();
+        Program::settle();
+        program.startWithTarget(300);
+        watchTwoSeconds(program, Level::Easy);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(old.isNull());
+        QVERIFY(program.shown.empty() && program.endings.empty());
+    }
 }
 
 // At most one board and one About window on screen; the program ends by
